The description of CheckIndefiniteWording promises a review finding for "等" when it closes a list of alternatives, as in "圆形、异形等形状", but the check has no handling for such a list. A drafter asking for a review is therefore not told about wording that leaves the claim's scope open. Report "等" once per list when a "、" stands before it in the same clause, at most forty characters back. Stay silent where "等" is part of a word, as in "等于", "等离子", "等距", "相等" or "中等". The findings for the other words should stay as they are.

The loop in CheckIndefiniteWording has two ways to find a word. Either the character at pos belongs to kHeads and WordLength gives a length, or "左右" follows a number whose unit is still being counted in unitChars. The state carried along the text is previous and unitChars, and neither of them says whether a "、" has gone by. A "等" that closes a list can only be recognised from what stands before it, so the loop as it is cannot make that decision. The header's description does promise it, with "圆形、异形等形状" as its example.

Putting "等" into the table of guarded words would not be enough. That lookup sees the word and the character behind it, but neither the list in front nor the character before. "等" is also very common in technical Chinese as part of other words, so reporting it without the "、" condition would bury the useful findings. The condition needs its own state in the loop, next to unitChars, because it follows the same pattern: something seen earlier makes a later word count.

I could search backwards for "、" from each "等". I prefer not to, because stepping back through GBK bytes is unreliable: a trail byte can look like a lead byte, and only a forward walk knows where characters begin. The loop already walks forward at character boundaries. So I keep chars, the number of characters before pos, and enumComma, the value of chars at the last "、" of the current clause, or -1 when there is none. The distance is then chars - enumComma, each step costs constant time, and the check stays linear in the length of the text.

I count characters and not bytes because the limit is stated in characters, and claims mix ASCII with two-byte text. A "、" directly before "等" is one character back, so a distance of 40 is accepted and 41 is not. The branch that reports a word jumps over the whole word, so chars has to advance there as well. The words this check reports consist of two-byte characters, which makes length / 2 the right amount. Without that, a "优选" inside a list would make the "、" seem closer than it is.

A clause ends at "，", "：", "；" or "。", and I also end it at a line feed, since the paragraphs of a claim are joined by "\r\n" and a list should not reach across them. When "等" is reported, enumComma goes back to -1, because the list is closed. As a result "圆形、方形等等" gives one finding and not two, and a later "等" needs a new "、" of its own.

For words that merely contain "等", I look at the neighbour on each side. Behind it I exclude the characters that form "等于", "等离子", "等距" and common relatives such as "等同", "等效" and "等间距"; before it I exclude those of "相等", "中等", "均等" and "不等". I leave some candidates out on purpose. "等分" would also silence "电机、泵等分别连接", and "同等" would silence "颜色、大小不同等情况", both of which are real lists. The exclusions remain a matter of judgement, and a few true lists will still be missed, for instance one ending in "中". For a finding of severity review, that is an acceptable trade.

Take "圆形、异形等形状". The "、" is at character 2 and "等" at character 5, byte 10. Under the present lines, the "、" leaves no trace, and no condition connects it with the later "等". Under the new lines, the distance is 3, the character before is "形" and the one behind is "形", so a finding of length 2 is added at byte 10. For "长度、宽度相等", the distance is 4 and well within reach, but previous points at "相", so nothing is reported.

The new finding goes through the existing branch, so it gets kIndefiniteWording, kReview and the same label as the others. That branch also resets unitChars, which has one small side effect: in an odd phrase such as "30℃、40℃等左右", "等" is now reported and "左右" no longer is. The two words form one vague expression there, so a single finding is enough. The constants would normally belong with the other GBK texts, but they serve this check alone, so I keep them here as hex escapes with the readable text beside them.

Tests should pin the two examples above, the limit at exactly 40 and 41 characters, and a "，" between "、" and "等". They should also cover a list with "优选" inside it, where both words are reported, the single finding for "等等", and each of the five excluded words named in the description with a "、" earlier in the clause. A "等" with no "、" before it should give nothing.

@@ -5,6 +5,17 @@
 #include "GbkTexts.h"
 
 namespace {
+
+constexpr std::string_view kEtc = "\xB5\xC8";  // 等
+// Characters that make a word with the "等" before them ("等于", "等离子", "等距"). "分" is not
+// among them: "等分别" is more often the end of a list.
+constexpr std::string_view kEtcWordAfter =
+    "\xD3\xDA\xC0\xEB\xBE\xE0\xCD\xAC\xBC\xDB\xD0\xA7\xBC\xB6"
+    "\xB4\xFD\xBE\xB6\xD1\xFC\xB1\xDF\xBC\xE4\xB3\xA4";  // 于离距同价效级待径腰边间长
+// Characters that make a word with the "等" after them ("相等", "中等"). "同" is not among them:
+// "不同等" is more often the end of a list.
+constexpr std::string_view kEtcWordBefore = "\xCF\xE0\xD6\xD0\xBE\xF9\xB2\xBB";   // 相中均不
+constexpr std::string_view kClauseEndSigns = "\xA3\xAC\xA3\xBA\xA3\xBB\xA1\xA3";  // ，：；。
 
 // True when the two-byte character at `pos` is one of the few in `chars`.
 bool IsOneOf(std::string_view chars, std::string_view text, int pos) {
@@ -47,20 +58,43 @@
   return !IsHanziAt(text, end) || kAfter.HasAt(text, end);
 }
 
+// True when "等" stands at `pos` on its own, not as part of "等于", "相等" and the like.
+bool IsEtcAt(std::string_view text, int pos, int previous) {
+  static const CharSet kAfter(kEtcWordAfter);
+  static const CharSet kBefore(kEtcWordBefore);
+  return HasAt(text, pos, kEtc) && !kAfter.HasAt(text, pos + Size(kEtc)) &&
+         !kBefore.HasAt(text, previous);
+}
+
+// True when the character at `pos` ends a clause: "，", "：", "；", "。" or a line feed.
+bool EndsClause(std::string_view text, int pos) {
+  static const CharSet kSigns(kClauseEndSigns);
+  return text[pos] == '\n' || kSigns.HasAt(text, pos);
+}
+
 }  // namespace
 
 void CheckIndefiniteWording(std::string_view text, std::vector<Finding>& findings) {
   static const CharSet kHeads(gbk::kIndefiniteHeads);
   constexpr int kMaxUnitChars = 3;
+  constexpr int kMaxListChars = 40;  // how far back the "、" of a list closed by "等" may stand
   int previous = -1;
   int unitChars = -1;  // characters since the last digit, all of them possibly a unit; -1: none
+  int chars = 0;       // characters before `pos`
+  int enumComma = -1;  // `chars` at the last "、" of the clause, its list still open; -1: none
   for (int pos = 0; pos < Size(text);) {
     int length = kHeads.HasAt(text, pos) ? WordLength(text, pos, previous) : 0;
     if (length == 0 && unitChars >= 0 && HasAt(text, pos, gbk::kLeftRight) &&
         EndsWord(text, pos + Size(gbk::kLeftRight))) {
       length = Size(gbk::kLeftRight);
     }
+    if (length == 0 && enumComma >= 0 && chars - enumComma <= kMaxListChars &&
+        IsEtcAt(text, pos, previous)) {
+      length = Size(kEtc);
+      enumComma = -1;  // the list is closed: "等等" is one finding
+    }
     if (length > 0) {
+      chars += length / 2;  // the words hold two-byte characters only
       AddWordFinding(findings, FindingCode::kIndefiniteWording, Severity::kReview,
                      gbk::kLabelIndefinite, text, pos, length);
       previous = unitChars = -1;
@@ -74,6 +108,12 @@
     } else {
       unitChars = -1;
     }
+    if (HasAt(text, pos, gbk::kEnumComma)) {
+      enumComma = chars;
+    } else if (EndsClause(text, pos)) {
+      enumComma = -1;
+    }
+    ++chars;
     previous = pos;
     pos += CharLength(text[pos]);
   }
